`skip_tags` promises the offset just after the tags that begin at a given offset, and the header names Lyrics3 among those tags. Today a Lyrics3 tag at that offset is not recognised, so the result stops in front of it and any ID3v1 or ID3v2 tag behind it stays unskipped too. This matters for songs joined end to end, where the lyrics of one song stand before the start of the next. Complete Lyrics3 tags, in both version 1.00 and version 2.00, should be stepped over like the others. An incomplete or inconsistent one should still be left alone, and trimming at the end must give the same results.

The loop in `skip_tags` tries an ID3v2 tag, an APE header and a plain "TAG" at the current offset. If none of them gives a size, it returns the offset. A block that opens with "LYRICSBEGIN" matches none of these, so the loop ends right there, even when a perfectly ordinary ID3v1 tag follows the lyrics. The header's contract covers tags between MPEG frames as well as around them, and it lists Lyrics3, so this is a gap in what the function promises.

The gap matters because of who calls it. The frame scanner calls `skip_tags` at its beginning and again at later offsets, and the decoder opening code calls it at offset 0. When songs are joined end to end, the trailing tags of the first one land in the middle of the file, where trimming from the end does not reach them. The scanner then probably has to hunt through lyrics text for the next frame instead of starting cleanly after it.

The awkward part is that Lyrics3 is built to be found from its end. Version 2.00 puts its total in six digits before "LYRICS200", so from the front there is no length to read at once. I could search forward for "LYRICS200", but that needs a limit on the distance, and a window holds at most `kCapacity` bytes at a time. Walking the fields is better: each has a three-letter name, five digits for the length of its text, and the text. That needs only 15 bytes per step, whatever the size of the tag. Reading 15 is safe for a valid tag, because the closing digits and mark alone take that many.

At each step I first check whether "LYRICS200" stands six bytes ahead. If it does, the six digits must equal the bytes walked so far, or the tag is refused. Otherwise the five digits after the name must be decimal, and the walk moves on by eight bytes plus the text. The two cases cannot be confused, because a field needs digits exactly where the mark has its first letters. Every step advances by at least eight bytes, and `at` returns nullptr once the bytes run out, so the walk terminates.

Version 1.00 has no lengths at all, so there a search for "LYRICSEND" is the only way. I limit it to `kLongestLyrics1` plus 20, where 20 is the combined length of the two marks, and to what the window still covers. I try version 2.00 first because its structure proves itself, and fall back to the search only when the walk gives 0. Text that begins with a time stamp fails the digit check on the first step.

Take "LYRICSBEGIN", then "IND00002" with the text "10", then "000021LYRICS200", followed by a 128-byte ID3v1 tag. From offset 0 the present loop returns 0. With the walk, the count starts at 11, the field takes it to 21, the digits agree, and the tag is 36 bytes. The next round then finds "TAG", and the result is 164. For version 1.00, "LYRICSBEGIN[00:01]HiLYRICSEND" also gives 0 today. The mark is found at 20, so the tag is 29 bytes.

Both directions now need to turn a fixed number of ASCII digits into a number. `lyrics2_before` does this inline for its six digits, so I move that into a helper that returns -1 for a non-digit, and have `lyrics2_before` return 0 in that case as it does now. Its check for "LYRICSBEGIN" stays as it is, so trimming gives the same sizes. The opening comment also has to name the new step, since it lists what `skip_tags` tries.

A test should pin down both examples, including the ID3v1 tag after the first. It should also cover a version 2.00 tag whose six digits are wrong and a version 1.00 tag without its closing mark, both of which must leave the offset where it was. A field longer than `kCapacity` is worth a case too, because that is what the walk handles and a search in a single window would not.

@@ -1,6 +1,6 @@
 /*
  * Finds the tags around an MPEG stream. skip_tags steps over tags at the start, trying ID3v2, then
- * an APE header, then a plain "TAG" at each new offset until none matches. trim_tags peels tags
+ * an APE header, then a plain "TAG", then Lyrics3 at each new offset until none matches. trim_tags peels tags
  * off the end one at a time through a TailReader, which shares one buffer among all its reads and
  * refuses any read below begin.
  */
@@ -49,6 +49,40 @@
   return begins(head, "APETAGEX") ? kApeFrameBytes + little_endian(head + 12) : 0;
 }
 
+// The number that `count` decimal digits spell, -1 if one of them is not a digit.
+std::int64_t decimal(const std::uint8_t* digits, int count) {
+  std::int64_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// Size of the Lyrics3 v2.00 tag whose "LYRICSBEGIN" stands at `offset`, 0 if it is not a whole one. Each field is a
+// three-letter name, five digits that count its text, and the text.
+std::int64_t lyrics2_bytes(ByteWindow& window, std::int64_t offset) {
+  std::int64_t size = 11;
+  for (;;) {
+    const std::uint8_t* next = window.at(offset + size, 15);
+    if (next == nullptr) return 0;
+    if (begins(next + 6, "LYRICS200")) return decimal(next, 6) == size ? size + 15 : 0;
+    const std::int64_t text_size = decimal(next + 3, 5);
+    if (text_size < 0) return 0;
+    size += 8 + text_size;
+  }
+}
+
+// The same for v1.00, which gives no sizes: its text runs up to the first "LYRICSEND".
+std::int64_t lyrics1_bytes(ByteWindow& window, std::int64_t offset) {
+  const std::int64_t size = std::min(kLongestLyrics1 + 20, window.end() - offset);
+  const std::uint8_t* text = window.at(offset, static_cast<std::size_t>(size));
+  if (text == nullptr) return 0;
+  constexpr std::string_view kEnd = "LYRICSEND";
+  const auto* found = std::search(text, text + size, kEnd.begin(), kEnd.end());
+  return found == text + size ? 0 : found - text + 9;
+}
+
 class TailReader {
  public:
   TailReader(const SongFile& file, std::int64_t begin) : file_(file), begin_(begin) {}
@@ -91,12 +125,8 @@
   // For example, "000120LYRICS200" at the end gives a tag of 135 bytes, if "LYRICSBEGIN" stands
   // 135 bytes before the end.
   if (!tail.read(end - 15, 15) || !begins(tail.bytes().data() + 6, "LYRICS200")) return 0;
-  std::int64_t size = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const int digit = tail.bytes().at(i) - '0';
-    if (digit < 0 || digit > 9) return 0;
-    size = size * 10 + digit;
-  }
+  const std::int64_t size = decimal(tail.bytes().data(), 6);
+  if (size < 0) return 0;
   return tail.matches(end - 15 - size, "LYRICSBEGIN") ? size + 15 : 0;
 }
 
@@ -129,6 +159,10 @@
     std::int64_t size = id3v2_bytes(window.at(offset, 10));
     if (size == 0) size = ape_bytes_at_head(window.at(offset, static_cast<std::size_t>(kApeFrameBytes)));
     if (size == 0 && begins(window.at(offset, static_cast<std::size_t>(kId3v1Bytes)), "TAG")) size = kId3v1Bytes;
+    if (size == 0 && begins(window.at(offset, 11), "LYRICSBEGIN")) {
+      size = lyrics2_bytes(window, offset);
+      if (size == 0) size = lyrics1_bytes(window, offset);
+    }
     if (size == 0) return offset;
     offset = std::min(offset + size, window.end());
   }
